The long-reply test for the event puller covers one case: two million good records read to the end. Batched hand-over also has to hold when a long reply goes wrong. We need cases for reply sizes around a full batch and around the pending-event limit, and for unacceptable paths scattered across batches. Also needed are a stream end, a wrong sequence number or an unknown object type after two full batches, and a stop while the reader waits for the workers. After a fault or stop, the sync id must stay unstored and the repeated pull must deliver everything in order.

The only test that drives the puller through more than one batch is AReplyOfMillionsOfEventsIsTakenInBoundedMemory. It takes 2000000 well-formed records, finishes whatever is queued each time the puller sleeps, and checks the totals at the end. That establishes the memory bound, but it says nothing about a long reply that breaks off, contains records to be skipped, or is interrupted by a stop.

Those situations are where batching changes the behaviour. Syncer hands each full batch of kPullBatch events to the task manager while the reply is still being read, so when a fault turns up late, earlier records are already queued. The contract in its header is that these are carried out all the same, that the sync id is not stored, and that the next pull brings them again. A short reply never fills a batch, so it cannot exercise any of this.

The obstacle is GeneratedPull. Its ReadFd always builds the record for "/f<i>" with the matching sequence number, and once m_next reaches m_count it always appends the alive section. A caller can choose only the sync id and the count, so a damaged or truncated long reply cannot be expressed.

I could write the broken replies as strings with PullReply and send them through a ScriptPeer, but that is a poor fit here. ScriptPeer accepts a single connection, and a repeat after a failed pull probably needs a second one. Calling ProtoPullEvent and ProcessEvents directly, as the present test does, also lets me look at the queue between the two steps. So I keep the generated channel and make it configurable.

GeneratedPull therefore takes a function that makes record i, defaulting to the present "/f<i>" file, and the number of records really sent, defaulting to all that are announced. When fewer are sent than announced, the alive section is left out and the next read falls through to the existing ERR_IO return. With the defaults the bytes are the same as today. It also reports how many records it has generated, which shows how far a stopped reader got.

The worker's part needs to be shared too. The fixture's FinishAll collects events in a vector, while the long test has its own copy of the same PullEvent and DoneEvent loop so that it does not keep two million events. I put that loop into one helper that shows each event to a callback. FinishAll becomes a thin wrapper with the same result, and the long tests count through the callback.

The counting belongs in a small fixture derived from SyncerTest. It sets the stored sync id to 5, puts the puller in RUN and installs the sleep hook. For each finished event it compares the path and also the sync id, which is the index plus one. Today only the path is compared, so an event carrying its neighbour's sync id would go unnoticed. The two-million case moves onto this fixture and keeps every check it has.

The first new case pins the sizes. For a good reply of 1000 records, the present style of check, ctx.events.size() below kPullBatch, accepts any remainder from 0 to 999. The new table demands exactly 0 left and 1000 handed over, and for 1001 records exactly 1 left and 1000 handed over. At 9999 records nine batches are pending, which is 9000 events, so the reader must not sleep. At 10000 the tenth batch brings the pending count to the limit and it must sleep.

The second case places a fault at the first, second and last record of the third batch. Take a reply that announces 3000 records and ends after 2001. Under the present lines GeneratedPull cannot produce it, because it would go on to 3000 and append the alive value. Under the new lines ProtoPullEvent has to fail, exactly 2000 events have to be queued, and the stored id has to remain what it was. Then a whole reply of 3000 must finish all 3000 in order and advance the id by one.

I use four kinds of fault there: the stream ending, a sequence number left out, a sequence number repeated, and the object type 7. For these I require only a non-zero result, not a particular code. What the test is about is the queue and the stored id, and the exact code for each fault would have to be checked in the puller's own source.

The third case replaces the path of five records with "/../x": the first, the last, and three at or next to batch boundaries. Of 2500 records 2495 are acceptable, so finished, queued and still-held events must add up to 2495, with fewer than a full batch held. I do not fix how the 2495 divide between queue and context, since the sum and the final order are what matter. The order check steps over the skipped indices, so a lost neighbour shows up.

The fourth case stops the puller during its first sleep while 50000 records are on offer. I use RequestStop rather than only setting the state, because it also raises the abort flag, as a real stop does. The pull must fail with at least 10000 and at most 11000 events queued, and no more than 11000 records may have been generated. The channel reads ahead by a ring of 8192 bytes plus one chunk of 256 records, which fits within that margin. After Init and RUN the same reply must then go through completely.

One trap is reusing sync ids inside a table. A reply whose new id equals the one sent counts as no news, so a second table row going to the same id would deliver nothing. Each row therefore pulls from the stored id to that id plus one, and the context takes its from_id from the store. The counters restart before each pull, so totals never mix.

The production code does not change, and every expectation follows from the puller's documented contract or from checks this test already makes. The extra rows handle at most tens of thousands of records each, so the two-million case should remain the heaviest of this group.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,15 +188,20 @@
     syncer_->SetState(Task::RUN);
     syncer_->DoTask();
   }
-  // What a worker would do: take every queued server event and finish it.
-  std::vector<Event> FinishAll() {
-    std::vector<Event> done;
+  // What a worker would do: take every queued server event, show it to
+  // `seen` and finish it.
+  void FinishEach(const std::function<void(const Event&)>& seen) {
     Event local;
     Event server;
     while (tm_->PullEvent(&local, &server, worker_) > 0) {
-      done.push_back(server);
+      seen(server);
       tm_->DoneEvent(server);
     }
+  }
+  // The same, returning what was finished.
+  std::vector<Event> FinishAll() {
+    std::vector<Event> done;
+    FinishEach([&done](const Event& e) { done.push_back(e); });
     return done;
   }
   std::vector<int> ErrorsShown() {
@@ -667,28 +675,41 @@
   EXPECT_EQ(ids_.sets, 0);
 }
 
-// A pull reply of `count` records, made as it is read: the test itself
-// holds no more of it than one chunk. Existing files "/f<i>".
+// Record `i` of a long reply: the existing file "/f<i>" with sync id i + 1.
+Rec NumberedFile(uint32_t i) {
+  return {i, i + 1u, SFT_FILE, FS_EXIST, "/f" + std::to_string(i)};
+}
+
+// A pull reply that announces `count` records, made as it is read: the test
+// itself holds no more of it than one chunk. Record i is make(i). With
+// `sent` below `count` the stream fails after that many records.
 class GeneratedPull : public Channel {
  public:
-  GeneratedPull(uint64_t to_id, uint32_t count) : m_count(count) {
+  using Maker = std::function<Rec(uint32_t)>;
+
+  GeneratedPull(uint64_t to_id, uint32_t count, Maker make = NumberedFile,
+                uint32_t sent = UINT32_MAX)
+      : m_count(count), m_sent(std::min(sent, count)), m_make(std::move(make)) {
     m_pending = ReplyHeader(SCMD_EVT_PULL) + ReplySection(SPROTO_ID_RES, SPROTO_RES_OK, 1) +
                 ReplySection(SPROTO_ID_SID, to_id, 8) + ReplySection(SPROTO_ID_EVT_COUNT, count, 8);
   }
   ~GeneratedPull() override { m_open = false; }
   bool IsClosed() const override { return !m_open; }
+  // How many records the reader has made us generate so far.
+  uint32_t made() const { return m_next; }
 
  protected:
   long ReadFd(void* buf, size_t len) override {
     while (m_at == m_pending.size() && !m_done) {
       m_pending.clear();
       m_at = 0;
-      for (int i = 0; i < 256 && m_next < m_count; ++i, ++m_next) {
-        m_pending +=
-            Record({m_next, m_next + 1u, SFT_FILE, FS_EXIST, "/f" + std::to_string(m_next)});
+      for (int i = 0; i < 256 && m_next < m_sent; ++i, ++m_next) {
+        m_pending += Record(m_make(m_next));
       }
-      if (m_next == m_count) {
-        m_pending += ReplySection(SPROTO_ID_ALIVE, 30, 4);
+      if (m_next == m_sent) {
+        if (m_sent == m_count) {
+          m_pending += ReplySection(SPROTO_ID_ALIVE, 30, 4);
+        }
         m_done = true;
       }
     }
@@ -704,6 +725,8 @@
 
  private:
   const uint32_t m_count;
+  const uint32_t m_sent;
+  const Maker m_make;
   uint32_t m_next = 0;
   bool m_done = false;
   bool m_open = true;
@@ -711,39 +734,229 @@
   size_t m_at = 0;
 };
 
+// Takes GeneratedPull replies step by step on the test thread. Whenever the
+// puller sleeps, the worker finishes all that is queued, or, with
+// stop_at_sleep_, the puller is asked to stop.
+class LongReplyTest : public SyncerTest {
+ protected:
+  static constexpr uint32_t kBatch = Syncer::kPullBatch;
+  static constexpr uint32_t kLimit = Syncer::kMaxPendingServerEvents;
+
+  void SetUp() override {
+    SyncerTest::SetUp();
+    ids_.value = 5;
+    clock_.on_sleep = [this] {
+      ++sleeps_;
+      most_queued_ = std::max(most_queued_, Queued());
+      if (stop_at_sleep_) {
+        syncer_->RequestStop();
+      } else {
+        Finish();
+      }
+    };
+    syncer_->SetState(Task::RUN);
+  }
+
+  // A pull from the stored sync id.
+  Syncer::PullEventContext Context() {
+    Syncer::PullEventContext ctx;
+    ctx.from_id = ids_.value;
+    ctx.session = L"sess";
+    return ctx;
+  }
+  uint32_t Queued() { return static_cast<uint32_t>(tm_->GetSnapshot().server_queued); }
+  // Finishes what is queued and counts the events that are the next ones
+  // of NumberedFile, leaving out the indices in skipped_.
+  void Finish() {
+    FinishEach([this](const Event& e) {
+      while (skipped_.count(next_) != 0) {
+        ++next_;
+      }
+      const bool expected =
+          e.m_path == L"/f" + std::to_wstring(next_) && e.m_syncID == next_ + 1u;
+      in_order_ += expected ? 1 : 0;
+      ++next_;
+      ++finished_;
+    });
+  }
+  // Before another reply that starts at record 0.
+  void Recount() {
+    next_ = 0;
+    finished_ = 0;
+    in_order_ = 0;
+    sleeps_ = 0;
+  }
+
+  std::set<uint32_t> skipped_;
+  bool stop_at_sleep_ = false;
+  uint32_t next_ = 0;
+  uint32_t finished_ = 0;
+  uint32_t in_order_ = 0;
+  uint32_t sleeps_ = 0;
+  uint32_t most_queued_ = 0;
+};
+
 // However many records a reply announces and sends, the puller holds one
 // batch of them at a time and the queue grows only to its limit: the
 // workers' progress, not the reply, sets the pace.
-TEST_F(SyncerTest, AReplyOfMillionsOfEventsIsTakenInBoundedMemory) {
+TEST_F(LongReplyTest, AReplyOfMillionsOfEventsIsTakenInBoundedMemory) {
   constexpr uint32_t kEvents = 2000000;
   GeneratedPull reply(9, kEvents);
-  int most_queued = 0;
-  uint64_t finished = 0;
-  uint32_t in_order = 0;
-  clock_.on_sleep = [&] {
-    most_queued = std::max(most_queued, tm_->GetSnapshot().server_queued);
-    Event local;
-    Event server;
-    while (tm_->PullEvent(&local, &server, worker_) > 0) {
-      in_order += server.m_path == L"/f" + std::to_wstring(finished) ? 1 : 0;
-      ++finished;
-      tm_->DoneEvent(server);
-    }
-  };
-  syncer_->SetState(Task::RUN);
-  Syncer::PullEventContext ctx;
-  ctx.from_id = 5;
-  ctx.session = L"sess";
+  Syncer::PullEventContext ctx = Context();
   ASSERT_EQ(syncer_->ProtoPullEvent(reply, ctx), 0);
   EXPECT_LT(ctx.events.size(), Syncer::kPullBatch) << "the rest of the last batch";
   EXPECT_EQ(ctx.alive, 30u);
   EXPECT_EQ(ids_.sets, 0) << "nothing is stored while the reply is read";
   ASSERT_EQ(syncer_->ProcessEvents(ctx), 0);
-  EXPECT_EQ(finished, kEvents);
-  EXPECT_EQ(in_order, kEvents);
+  EXPECT_EQ(finished_, kEvents);
+  EXPECT_EQ(in_order_, kEvents);
   EXPECT_EQ(ids_.value, 9u);
-  EXPECT_GE(most_queued, Syncer::kMaxPendingServerEvents) << "the reader did wait";
-  EXPECT_LE(most_queued, Syncer::kMaxPendingServerEvents + static_cast<int>(Syncer::kPullBatch));
+  EXPECT_GE(most_queued_, kLimit) << "the reader did wait";
+  EXPECT_LE(most_queued_, kLimit + kBatch);
+}
+
+TEST_F(LongReplyTest, FullBatchesAreHandedOverWhileReadingAndTheRestAfterwards) {
+  struct Case {
+    uint32_t count;
+    uint32_t left;  // still held by the puller once the reply is read
+    bool waits;     // the reader had to wait for the workers
+  };
+  const Case cases[] = {
+      {1, 1, false},
+      {kBatch - 1, kBatch - 1, false},
+      {kBatch, 0, false},
+      {kBatch + 1, 1, false},
+      {kLimit - 1, kBatch - 1, false},
+      {kLimit, 0, true},
+      {kLimit + 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    Recount();
+    // A new id for every reply: the same one again would mean no news.
+    const uint64_t from = ids_.value;
+    GeneratedPull reply(from + 1, c.count);
+    Syncer::PullEventContext ctx = Context();
+    ASSERT_EQ(syncer_->ProtoPullEvent(reply, ctx), 0);
+    EXPECT_EQ(sleeps_ > 0, c.waits);
+    EXPECT_EQ(ctx.events.size(), c.left);
+    EXPECT_EQ(finished_ + Queued(), c.count - c.left);
+    EXPECT_EQ(ids_.value, from) << "stored before the rest was handed over";
+    ASSERT_EQ(syncer_->ProcessEvents(ctx), 0);
+    EXPECT_EQ(finished_, c.count);
+    EXPECT_EQ(in_order_, c.count);
+    EXPECT_EQ(ids_.value, from + 1);
+  }
+}
+
+// A fault in the third batch fails the pull, but the two batches handed over
+// before it are carried out; the sync id stays, and the next pull brings
+// everything again.
+TEST_F(LongReplyTest, AFaultAfterTwoBatchesKeepsThemAndThePullIsRepeatedWhole) {
+  constexpr uint32_t kEvents = 3 * kBatch;
+  struct Case {
+    const char* label;
+    GeneratedPull::Maker make;
+    uint32_t sent;
+  };
+  for (uint32_t at : {2 * kBatch, 2 * kBatch + 1, 3 * kBatch - 1}) {
+    const Case cases[] = {
+        {"the stream ends", NumberedFile, at},
+        {"a sequence number is left out",
+         [at](uint32_t i) {
+           Rec r = NumberedFile(i);
+           r.seq += i >= at ? 1 : 0;
+           return r;
+         },
+         kEvents},
+        {"a sequence number comes twice",
+         [at](uint32_t i) {
+           Rec r = NumberedFile(i);
+           r.seq -= i >= at ? 1 : 0;
+           return r;
+         },
+         kEvents},
+        {"an unknown object type",
+         [at](uint32_t i) {
+           Rec r = NumberedFile(i);
+           if (i == at) {
+             r.type = 7;
+           }
+           return r;
+         },
+         kEvents},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " at record " + std::to_string(at));
+      Recount();
+      const uint64_t from = ids_.value;
+      GeneratedPull broken(from + 1, kEvents, c.make, c.sent);
+      Syncer::PullEventContext ctx = Context();
+      EXPECT_NE(syncer_->ProtoPullEvent(broken, ctx), 0);
+      EXPECT_EQ(Queued(), 2 * kBatch);
+      Finish();
+      EXPECT_EQ(in_order_, 2 * kBatch);
+      EXPECT_EQ(ids_.value, from) << "stored although the pull failed";
+
+      Recount();
+      GeneratedPull whole(from + 1, kEvents);
+      ctx = Context();
+      ASSERT_EQ(syncer_->ProtoPullEvent(whole, ctx), 0);
+      ASSERT_EQ(syncer_->ProcessEvents(ctx), 0);
+      EXPECT_EQ(finished_, kEvents);
+      EXPECT_EQ(in_order_, kEvents);
+      EXPECT_EQ(ids_.value, from + 1);
+    }
+  }
+}
+
+TEST_F(LongReplyTest, SkippedRecordsAroundBatchEndsLoseNoNeighbour) {
+  constexpr uint32_t kEvents = 2 * kBatch + 500;
+  skipped_ = {0, kBatch - 1, kBatch, 2 * kBatch, kEvents - 1};
+  const uint32_t good = kEvents - static_cast<uint32_t>(skipped_.size());
+  GeneratedPull reply(6, kEvents, [this](uint32_t i) {
+    Rec r = NumberedFile(i);
+    if (skipped_.count(i) != 0) {
+      r.path = "/../x";
+    }
+    return r;
+  });
+  Syncer::PullEventContext ctx = Context();
+  ASSERT_EQ(syncer_->ProtoPullEvent(reply, ctx), 0);
+  EXPECT_LT(ctx.events.size(), kBatch);
+  EXPECT_EQ(finished_ + Queued() + ctx.events.size(), good);
+  ASSERT_EQ(syncer_->ProcessEvents(ctx), 0);
+  EXPECT_EQ(finished_, good);
+  EXPECT_EQ(in_order_, good);
+  EXPECT_EQ(ids_.value, 6u);
+}
+
+TEST_F(LongReplyTest, AStopWhileTheReaderWaitsEndsThePullAndTheNextRunRepeatsIt) {
+  constexpr uint32_t kEvents = 5 * kLimit;
+  stop_at_sleep_ = true;
+  GeneratedPull stopped(6, kEvents);
+  Syncer::PullEventContext ctx = Context();
+  EXPECT_NE(syncer_->ProtoPullEvent(stopped, ctx), 0);
+  EXPECT_GE(sleeps_, 1u);
+  EXPECT_GE(Queued(), kLimit);
+  EXPECT_LE(Queued(), kLimit + kBatch);
+  EXPECT_LE(stopped.made(), kLimit + kBatch) << "read on after the stop";
+  EXPECT_EQ(ids_.sets, 0);
+  Finish();
+  EXPECT_EQ(in_order_, finished_);
+
+  // Started again, as the task manager does it.
+  stop_at_sleep_ = false;
+  Recount();
+  ASSERT_EQ(syncer_->Init(), 0);
+  syncer_->SetState(Task::RUN);
+  GeneratedPull whole(6, kEvents);
+  ctx = Context();
+  ASSERT_EQ(syncer_->ProtoPullEvent(whole, ctx), 0);
+  ASSERT_EQ(syncer_->ProcessEvents(ctx), 0);
+  EXPECT_EQ(finished_, kEvents);
+  EXPECT_EQ(in_order_, kEvents);
+  EXPECT_EQ(ids_.value, 6u);
 }
 
 }  // namespace
